The status bar tests never create a top-level OID or an RA, so stale counts after either would go unnoticed. Users read those totals to confirm what the registry holds. Check that the counts are right after creating each from its introduction page.

`CountsFollowCreationAndDeletion` starts by selecting `OID:1.3.6 dod [DRAFT]`, an item inside the OID branch, so any creation from there is that of a child below an existing OID. The form has two other ways to create a record. `Button5` makes a top-level OID from the arc in `Edit2`, and `Button7` makes an RA from the name in `Edit8`. Each has its own page and its own button, so one of them could miss refreshing `StatusCounts` while the existing creation still refreshes it.

To reach those pages, a test has to select the two branch items themselves. I do not want to write their captions into this test, because a reworded heading would then break a check about counts. The tree already gives the answer: the parent of `OID:1 iso` is the OID branch, and the parent of `RA:ACME` is the RA branch. A small fixture helper next to `Counts()` and `DataDir()` can click that parent. It goes through `form` as they do, so it too is usable only after `Start()`. I keep this in a separate test, so the expected numbers of the creation and deletion test do not shift.

The small registry loads as 7 OIDs and 2 RAs. Typing `0` into `Edit2` and clicking `Button5` should give "8 OIDs, 2 RAs", since the registry's top-level arcs are 1 and 2 and 0 is still free. Typing `GAMMA` into `Edit8` and clicking `Button7` should then give "8 OIDs, 3 RAs". If RA creation left the label stale, it would still read "8 OIDs, 2 RAs". No check in this file exercises that today, whereas the second expectation would fail.

Checking the whole text after each creation also pins down that the other number stays put, so an RA counted as an OID would be caught. I click the buttons rather than press Enter, because the buttons are the documented action of these pages. I leave the status message after a creation unchecked, because its wording is a separate matter from the counts.

@@ -19,6 +19,11 @@
     std::string Message() const { return form->StatusMessage->text().toStdString(); }
     std::string Counts() const { return form->StatusCounts->text().toStdString(); }
     std::string DataDir() const { return form->StatusDataDir->text().toStdString(); }
+    // Selects the item above the one with this caption; for a top-level OID or an RA that is its
+    // branch, whose page creates another one. Like the readers, only after Start().
+    void ClickParentOf(const std::string& caption) {
+        Click(form->Outline1.ItemAt(FindItem(*form, caption)).Parent()->Index());
+    }
 };
 
 TEST_F(StatusBarTest, ShowsTheDataDirectoryAndTheCountsOfTheTree) {
@@ -86,6 +91,22 @@
     Click(FindItem(f, "OID:1 iso"));
     // The BETA page was left unedited, so the message still names ACME's file.
     EXPECT_EQ(Message(), "Saved 00000001.RA_");
+}
+
+TEST_F(StatusBarTest, CountsFollowCreationFromTheIntroPages) {
+    TForm1& f = Start();
+    // The small registry has the top-level arcs 1 and 2, so 0 is free.
+    ClickParentOf("OID:1 iso");
+    Focus(f.Edit2);
+    QTest::keyClicks(f.Edit2, "0");
+    QTest::mouseClick(f.Button5, Qt::LeftButton);
+    EXPECT_EQ(Counts(), "8 OIDs, 2 RAs");
+
+    ClickParentOf("RA:ACME");
+    Focus(f.Edit8);
+    QTest::keyClicks(f.Edit8, "GAMMA");
+    QTest::mouseClick(f.Button7, Qt::LeftButton);
+    EXPECT_EQ(Counts(), "8 OIDs, 3 RAs");
 }
 
 TEST_F(StatusBarTest, CountsFollowCreationAndDeletion) {
